Several tests of the support library spend more lines on mechanics than on what they check. Program options are assembled field by field even when a test needs only arguments or a folder, and the two tests about what a destructor does need a variable declared ahead of an inner block just to carry one value out of it. Please simplify this, so that simple options take a single expression and the two destructor tests read as a straight sequence of steps. The programs started, the checks made and the test names must stay as they are.

The awkwardness has two sources, and both come from setup, not from the behaviour under test. `e2e::ProgramOptions` is a plain struct, so a test that wants one field set declares a variable, assigns the field and passes the variable on. The other source is that `e2e::Program` and `e2e::TemporaryDirectory` do their interesting work in the destructor, so a test that wants to look at the result afterwards needs the object to end before the test does.

The options pattern occurs in three places. `shell` declares the options, sets `arguments` to `-c` and the script, and returns them. The `DestructorStopsAndReapsARunningProgram` test does the same by hand with `{"60"}`. The `ThrowsWhenTheProgramCannotBeStarted` test does it with `workingDirectory`, and its explanatory comment sits between the declaration and the assignment, two lines away from the start that it explains. `RunsInItsFolderWithTheGivenEnvironmentAndDisplay` calls `shell` and then still has to assign the folder itself.

I want one small function, `programOptions`, that takes the arguments and, optionally, a working directory. `shell` then becomes a single call to it and accepts the same optional folder. I limit the parameters to these two because they are the ones set in more than one of these places. `environment` and `display` are assigned only in the test about the environment, where separate named assignments are clearer than two more positional parameters would be.

The default for the folder is the empty string. The header documents an empty `workingDirectory` as the test's own folder, and a default-constructed `std::string` is empty too. Assigning `""` explicitly therefore gives the same options as not touching the field, and a call to `shell` that passes only a script gets what it gets today.

Two inputs show this. For the sleeping program, the present lines produce options with `arguments` equal to `{"60"}` and an empty `workingDirectory`, and `programOptions({"60"})` produces the same two values. For the failing start, the present lines leave `arguments` empty and set the folder to `/nonexistent/folder`. `programOptions({}, "/nonexistent/folder")` gives that same pair, so `/bin/true` is still refused because of the folder and `std::runtime_error` is still expected.

For the lifetime problem, the present code uses an inner block. In the sleep test `pid` starts as -1, is assigned inside the block and is read after it. In the folder test `path` starts as an empty string and goes the same way. Both variables carry a comment whose only job is to explain why they are declared so early, and neither can be `const`, although each is given its real value only once.

Holding the object in a `std::optional` removes that need. The test constructs it in place, reads the value into a `const` local, does its checks and calls `reset()`, which runs the destructor at a visible point. The checks that follow stay in the same scope. I prefer this to calling `stop()` on the program, because `stop()` is a different operation in the interface, and the test is specifically about what destruction does. A `std::unique_ptr` would work as well, but it brings in a heap allocation that serves no purpose here.

Neither class can be copied, so the optional has to build its content directly. That is what `std::in_place` is for: the arguments after it go to the constructor, and with none after it `TemporaryDirectory` uses its default prefix and parent. `std::optional` already appears in the header that declares `ProgramOptions`, so the language version is not a concern. I include `<optional>` and `<utility>` for what the tests now name directly, together with `<string>` and `<vector>`, which the signature of `programOptions` relies on.

One detail in the folder test needs care. `path()` returns a reference to a member of the folder object, and that object no longer exists once `reset()` has run. The local therefore has to be a `std::string` by value and not a `const` reference, otherwise the final `std::filesystem::exists(path)` would read a destroyed string. The present assignment copies as well, but an initialisation at the declaration makes it tempting to write a reference, so I leave a comment there.

Early exits behave as before. If `ASSERT_TRUE(program->isRunning())` fails, the test function returns and the optional's own destructor stops the program, just as leaving the inner block does now. `reset()` also runs while the test is still the current one, which matters because `TemporaryDirectory` keeps its folder when the current test has failed. An earlier failed expectation therefore still leaves the folder in place for inspection.

The order of the steps stays the same too. The pid is read before the running check, and `kill(pid, 0)` comes after destruction, where it must not return 0. In the folder test the returned path, the copied contents and the existence of `copy.txt` are still checked while the folder exists, and its removal is checked last. No expected value changes and no expectation is dropped.

I do not see a need for new test cases, since these are the tests themselves and the support library is untouched. What has to hold is that each test still pins down its own point: the reaped pid, the start that fails because of its folder, the output in the chosen folder, and the removed directory. The comment in the failing-start test now names `/bin/true` directly and stands right above the expectation it explains.

@@ -8,17 +8,30 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The options for a program with these arguments, run in this folder. As in ProgramOptions, an
+// empty folder stands for the test's own.
+e2e::ProgramOptions programOptions(const std::vector<std::string>& arguments,
+                                   const std::string& workingDirectory = "")
+{
+    e2e::ProgramOptions options;
+    options.arguments = arguments;
+    options.workingDirectory = workingDirectory;
+    return options;
+}
+
 // The script is passed to -c as one argument, so the program started with these options has to be
 // a shell.
-e2e::ProgramOptions shell(const std::string& script)
+e2e::ProgramOptions shell(const std::string& script, const std::string& workingDirectory = "")
 {
-    e2e::ProgramOptions options;
-    options.arguments = {"-c", script};
-    return options;
+    return programOptions({"-c", script}, workingDirectory);
 }
 
 // Upper limit for each wait, so that a hanging child fails the test instead of blocking the run.
@@ -41,8 +54,7 @@
 TEST(SupportProgram, RunsInItsFolderWithTheGivenEnvironmentAndDisplay)
 {
     e2e::TemporaryDirectory folder;
-    e2e::ProgramOptions options = shell("pwd; echo \"$GREETING\"; echo \"$DISPLAY\"");
-    options.workingDirectory = folder.path();
+    e2e::ProgramOptions options = shell("pwd; echo \"$GREETING\"; echo \"$DISPLAY\"", folder.path());
     options.environment["GREETING"] = "hello there";
     options.display = ":97";
     // The name has no folder here, unlike in the other tests, so it also has to be found on the
@@ -71,15 +83,11 @@
 
 TEST(SupportProgram, DestructorStopsAndReapsARunningProgram)
 {
-    // Declared outside the block because the pid is needed after the destructor has run.
-    pid_t pid = -1;
-    {
-        e2e::ProgramOptions options;
-        options.arguments = {"60"};
-        e2e::Program program("/bin/sleep", options);
-        pid = program.pid();
-        ASSERT_TRUE(program.isRunning());
-    }
+    // Optional, so that the destructor can run in the middle of the test.
+    std::optional<e2e::Program> program(std::in_place, "/bin/sleep", programOptions({"60"}));
+    const pid_t pid = program->pid();
+    ASSERT_TRUE(program->isRunning());
+    program.reset();
     // Reaped, so the pid names no process (not even a zombie) of ours.
     EXPECT_NE(kill(pid, 0), 0);
 }
@@ -88,26 +96,24 @@
 {
     // A failed start is reported by the constructor, not as an exit status of the child.
     EXPECT_THROW(e2e::Program("/nonexistent/program", {}), std::runtime_error);
-    e2e::ProgramOptions options;
-    // The program named below is an ordinary one, so the folder is what makes this start fail.
-    options.workingDirectory = "/nonexistent/folder";
-    EXPECT_THROW(e2e::Program("/bin/true", options), std::runtime_error);
+    // /bin/true is an ordinary program, so the folder is what makes this start fail.
+    EXPECT_THROW(e2e::Program("/bin/true", programOptions({}, "/nonexistent/folder")),
+                 std::runtime_error);
 }
 
 TEST(SupportTemporaryDirectory, HoldsFilesAndIsRemovedWhenThePassingTestEnds)
 {
-    // Kept outside the block, since the folder object is gone when the removal is checked.
-    std::string path;
-    {
-        e2e::TemporaryDirectory folder;
-        path = folder.path();
-        const std::string file = folder.write("note.txt", "some\ntext");
-        EXPECT_EQ(file, path + "/note.txt");
-        // copy() returns the full path of the new file, as write() does, so the result can be read
-        // directly.
-        EXPECT_EQ(e2e::readFile(folder.copy(file, "copy.txt")), "some\ntext");
-        EXPECT_TRUE(e2e::fileExists(folder.file("copy.txt")));
-    }
+    // Optional, so that the destructor can run in the middle of the test.
+    std::optional<e2e::TemporaryDirectory> folder(std::in_place);
+    // A copy, not a reference, since the folder object is gone when the removal is checked.
+    const std::string path = folder->path();
+    const std::string file = folder->write("note.txt", "some\ntext");
+    EXPECT_EQ(file, path + "/note.txt");
+    // copy() returns the full path of the new file, as write() does, so the result can be read
+    // directly.
+    EXPECT_EQ(e2e::readFile(folder->copy(file, "copy.txt")), "some\ntext");
+    EXPECT_TRUE(e2e::fileExists(folder->file("copy.txt")));
+    folder.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
